The phase test ends with a band value in the first slot, so it expects txtPhase1 to be empty and checks the degrees and the phase switch on txtPhase2. A mix-up between the two slots could go unnoticed. Please cover a point whose two slots both hold a harmonic with different phases, and a point whose two slots both have levels, with each value coloured by its own status bits.

FmtPoint fills two parallel sets of globals, one per parameter slot, and the phase test exercises them unevenly. Its closing checks expect txtPhase1 to be empty because the first slot holds a band value. They then set PhaseDisplay to 0 and look only at txtPhase2. If the code for the first slot ignored PhaseDisplay, or took its angle from phase[1], these checks would still pass, because a band value shows no phase text either way.

The demo route probably offers no point with the same kind of parameter in both slots, so the tests have to build one. Changing BuildDemoRoute is the wrong place, since other tests and the screens depend on that route. I prefer a small fixture helper, CopySlot, which copies the parameter, value and phase of one slot of CurPoint to the other. Copying all three matters for the unmeasured case: the first slot then carries exactly the same "nothing measured" contents as the second, and the placeholder can be expected without assuming what the demo record keeps there. Writing kind numbers by hand would also work, but it would repeat knowledge that the demo point already holds. The helper touches only CurPoint, so the next Select discards its effect.

For the phases I use two different angles. With phase[0] at 1.23 rad and phase[1] at 0.6 rad, the results are about 70.5 and 34.4 degrees, so txtPhase1 should read 70 and txtPhase2 should read 34, each followed by the degree byte \x7F. A swapped index would put 34 in txtPhase1 and fail at once, whereas equal angles would hide it. Neither angle comes close to the next whole degree, so the test does not depend on float rounding. After that, PhaseDisplay set to 0 must empty both texts, whereas the present lines check only txtPhase2 for this.

The colours deserve the same treatment. In the status word, bit 2i is the warning and bit 2i+1 the alarm of par[i], so the first slot owns bits 0 and 1 and the second owns bits 2 and 3. Point 1 probably has levels in its first slot only, and copying that slot gives both values levels. Status 0x0001 with values 15 and 5 should then give yellow and light green, and status 0x000C with values 5 and 25 should give light green and light red. Because both slots have levels, a bit read for the wrong slot changes a colour instead of being masked by white. I also check that the copied band label appears in txtLabel2, which shows that the copy really took effect.

Measured does not write phase, so the angles have to be assigned after the copy, and the colour test has to call Measured after CopySlot so that the two values differ. The existing phase test keeps its checks, because its mixed case of a band beside a harmonic is still worth having. FmtPoint itself needs no change, as the new expectations follow the rules that already apply to each slot.

@@ -55,6 +55,13 @@
     // A status of zero sets no warning or alarm bit for either slot.
     CurPoint.status = status;
   }
+  // Gives slot `to` of CurPoint the parameter, value and phase of slot `from`, for points with the
+  // same kind of parameter in both slots.
+  void CopySlot(int from, int to) {
+    CurPoint.par[to] = CurPoint.par[from];
+    CurPoint.val[to] = CurPoint.val[from];
+    CurPoint.phase[to] = CurPoint.phase[from];
+  }
   THeadlessHost host;
 };
 
@@ -218,6 +225,38 @@
   EXPECT_STREQ(txtPhase2, "");
 }
 
+TEST_F(FmtPointTest, HarmonicPhaseInBothSlots) {
+  Select(2);
+  CopySlot(1, 0);
+  FmtPoint();
+  EXPECT_STREQ(txtLabel1, "RMS x1.0 ");
+  EXPECT_STREQ(txtPhase1, "-- \x7F");
+  Measured(3.0f, 4.0f);
+  // About 70.5 and 34.4 degrees: two angles, so a slot that shows the other one's phase fails.
+  CurPoint.phase[0] = 1.23f;
+  CurPoint.phase[1] = 0.6f;
+  FmtPoint();
+  EXPECT_STREQ(txtPhase1, "70\x7F");
+  EXPECT_STREQ(txtPhase2, "34\x7F");
+  CProgramState.PhaseDisplay = 0;
+  FmtPoint();
+  EXPECT_STREQ(txtPhase1, "");
+  EXPECT_STREQ(txtPhase2, "");
+}
+
+TEST_F(FmtPointTest, LevelsInBothSlotsColourEachValue) {
+  CopySlot(0, 1);  // both slots now have the levels of slot 0
+  Measured(15.0f, 5.0f, 0x0001);
+  FmtPoint();
+  EXPECT_STREQ(txtLabel2, "RMS 10-1000");
+  EXPECT_EQ(colValue1, LCD_LIGHT_YELLOW);
+  EXPECT_EQ(colValue2, LCD_LIGHT_GREEN);
+  Measured(5.0f, 25.0f, 0x000C);
+  FmtPoint();
+  EXPECT_EQ(colValue1, LCD_LIGHT_GREEN);
+  EXPECT_EQ(colValue2, LCD_LIGHT_RED);
+}
+
 TEST_F(FmtPointTest, RotationSpeedInHzAndRpm) {
   Measured(1.0f, 1.0f);
   // 32 Hz × 60 gives 1920 RPM, and unit 201 switches the display to hertz with two decimals.
